The direct checks of `file_holds_text` cover a large equal file, one changed byte and a missing file. They should also pin down a large file compared with a shorter or longer text, an existing empty file, and a directory, because `write_flow_model` relies on this comparison.

The comparison test for large files asks `file_holds_text` about three situations: the same text, a text of equal length with a `y` at index 150000, and a missing file. The equal-length case shows that a late difference is noticed. It says nothing about a text that matches the file all the way to the end of the shorter side. A comparison in pieces can easily go wrong there, by stopping when either side runs out and reporting a match.

I add those cases next to the existing large-file checks, because `big` is already on disk at that point. With `big.substr(0, big.size() - 1)` every byte of the text agrees with the file, which still has one `x` left. With `big + "x"` the file ends first. Today neither input is given to the function in this test; with the new lines both must give false, and so must an empty text against the large file.

The missing-file check has a comment saying that a nonexistent file is not the same as an empty one, yet the other half of that statement is not checked beside it. An existing empty file must give true for `""` and false for `"x"`. This does not belong in a test named for files larger than a read buffer, so it gets its own test. The same test calls the function on a directory, which exists but cannot be read as a file. The declared contract is to throw "Could not read " plus the path, so I compare the full message instead of accepting any `std::runtime_error`.

Calling the function directly is better than going through `write_flow_model` here, since the rendered text is never empty and a failed write could hide which step refused the path. The fixture's temporary directory and `write_text_file` are enough for the setup. All of the expectations follow from the documented contract, so I expect no change to the comparison itself.

@@ -274,9 +274,30 @@
     std::string other = big;
     other[150000] = 'y';
     EXPECT_FALSE(file_holds_text(root / "big", other));
+    // These texts agree with the file up to the shorter end, so only the length differs.
+    EXPECT_FALSE(file_holds_text(root / "big", big.substr(0, big.size() - 1)));
+    EXPECT_FALSE(file_holds_text(root / "big", big + "x"));
+    EXPECT_FALSE(file_holds_text(root / "big", ""));
     // A missing file is false even against empty text: a file that does not exist is not the same
     // as an empty one.
     EXPECT_FALSE(file_holds_text(root / "missing", ""));
+}
+
+TEST_F(FlowTomlFile, ComparisonHandlesEmptyFilesAndRefusesDirectories) {
+    // Unlike a missing file, an existing empty file does hold the empty text.
+    write_text_file(root / "empty", "");
+    EXPECT_TRUE(file_holds_text(root / "empty", ""));
+    EXPECT_FALSE(file_holds_text(root / "empty", "x"));
+
+    // A directory exists but cannot be read as a file, so it is an error and not a mismatch.
+    const fs::path directory = root / "directory";
+    fs::create_directory(directory);
+    try {
+        file_holds_text(directory, "text");
+        FAIL() << "a directory must be refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Could not read " + directory.string());
+    }
 }
 
 TEST_F(FlowTomlFile, UnreadableOrUnwritableTargetThrowsWithThePath) {
